The DrawText tests check alignment, end ellipsis and word wrapping in the default 8-point font, because the shared drawing and measuring helpers always use it. A layout that took its line height or text width from the default font instead of the selected one would pass those checks, yet grid cells can carry fonts of their own. Let the helpers work in a chosen font, with existing calls behaving as before. Then cover alignment, ellipsis, wrapping and text extent in several larger fonts, including a bold one. The underline and strikeout test should use the shared helper too.

The helpers `Draw`, `InkOf`, `Measure` and `Width` each construct a new `Canvas` and go straight to `DrawText` or `GetTextExtent`. A `Canvas` starts with `TestFonts().Default()` selected, and none of these helpers offers a way to replace it. `LineHeight` reads the height of the same default font. As a result, every expectation written through the helpers compares the default font with itself.

That leaves a specific mistake undetected. `DrawText` has to take the line height, the text width and the wrap width from the font selected in the `DeviceContext`. If one of those came from the default font by accident, the expected value and the actual value would still agree, since both describe the same 8-point font. Only text drawn in a font with clearly different metrics can separate the two.

The underline and strikeout test shows the same gap from another side. It needs a particular `FontDescriptor`, so its `inkWith` lambda builds a canvas, selects the font, draws and counts the ink by hand. That is the body of `Draw` with one extra call, which tells me the missing piece is a font argument on the helper.

I give each helper a trailing `const FontDescriptor& font = {}`. A default-constructed descriptor is what `FontLibrary::Default()` passes to `Get`, so a call that names no font selects the font the canvas already has. The existing calls therefore keep both their spelling and their results. `LineHeight` takes the same argument and asks `TestFonts().Get(font)` for the height, so that expected positions can be stated in line heights of whichever font is under test.

I considered a small function that returns a `Canvas` with the font already selected, which would avoid repeating the `SelectFont` call. The trouble is that `DeviceContext` keeps a pointer to the image inside the same `Canvas`. Returning a named local relies on the compiler eliding the move, and without that elision the pointer would refer to a destroyed image. One `SelectFont` line in each of three helpers is plainer and has no such trap. Extending the shared `Canvas` constructor would also work, but it would touch a header used by other tests for a need that exists here.

For the fonts I choose Arial at 16 points, bold Times New Roman at 12 and Courier New at 14, kept in one array called `kOtherFonts`. They differ in face, size, weight and pitch, and each is well above 8 points. I leave italic out of the alignment check, because a slanted glyph can lean past its advance and be clipped at the cell edge, which would disturb a comparison of ink widths without any fault in the layout.

The alignment test uses a cell from 10 to 190 across and 10 to 90 down. Checking that bottom-aligned ink ends at or above 90 would prove nothing, because clipping guarantees it. Instead I compare the ink height with that of the top-aligned text, and the ink width of right-aligned text with that of left-aligned text. Equal sizes mean that no glyph has been cut at the far edge. The lower bounds then state that the ink starts no more than one line height, or one text width, before that edge, with one pixel of tolerance horizontally.

Take illustrative metrics of 13 pixels for the default line and 24 for Arial at 16 points. A correct `DT_BOTTOM` layout starts the line at 66, which is 90 minus 24, and "Hello" appears whole. A layout that used 13 would start it at 77, the lower part of the letters would fall below 90 and be clipped, and the two ink heights would differ. The present helpers draw in the default font, where 13 is the right number, so the same mistake gives the expected picture.

The ellipsis case starts from the string "one two three four" and a rectangle two pixels wider than its width in the default font. In that font the whole string must be reported. If its width is, say, 88 pixels, the rectangle is 90 wide, while a 16-point face needs roughly twice the 88. The reported string must then end in "..." and, measured in the selected font, fit within the 90. I assert first that the text really is too wide in each font, so that a surprising font installation fails with a clear cause.

For wrapping, the width is that of "three " in the selected font plus 2 pixels. Neither "two three" nor "three four" fits that width, so there are at least three lines in any of these fonts, whether or not "one two" shares a line. The measured height must be a multiple of that font's `LineHeight`. Drawing into a rectangle of exactly the measured height must report the full text, which ties `DT_CALCRECT` to real drawing, and a rectangle of two lines must end in an ellipsis. I do not pin the exact number of lines, since that depends on glyph widths.

The extent check is short: for each font in the array, `Width("ab", font)` must equal `TextWidth(U"ab")` of the font that `Get` returns. It matters because the other cases use `Width` to compute their expected positions, so a wrong extent should fail under its own name as well. The new loops over full layouts use `SCOPED_TRACE` with the font name, so a failure says which font it concerns.

Finally, `inkWith` becomes a single call to `Draw` with the underline and strikeout descriptor, returning `inkPixels`. The rectangle, the flags and the text stay the same, and `Draw` also uses a canvas of default size, so the comparison keeps its meaning. The introductory comment and the comment above `LineHeight` both say that the default font is used, which stops being the full truth, so I reword both.

@@ -3,8 +3,8 @@
  * mapping, fallback, size clamping, style effects, the sorted family list, 64-bit text widths,
  * bounded font and face caches, and the LruCache class. The DrawText tests draw on a fresh Canvas
  * and inspect the ink left behind and the string reported back. The helpers Draw, InkOf, Measure
- * and Width each use a new Canvas with the default font, and LineHeight is that font's height, so
- * expected positions are given in line heights.
+ * and Width each use a new Canvas with the font they are given, or the default font if none, and
+ * LineHeight is that font's height, so expected positions are given in line heights.
  */
 #include <gtest/gtest.h>
 
@@ -156,8 +156,10 @@
     std::string shown;
 };
 
-Drawn Draw(const std::string& text, Rect r, uint32_t flags) {
+// Here and below, a descriptor left out asks for the default font.
+Drawn Draw(const std::string& text, Rect r, uint32_t flags, const FontDescriptor& font = {}) {
     Canvas canvas;
+    canvas.dc.SelectFont(TestFonts().Get(font));
     // The placeholder survives only when DrawText does not write back, as happens without
     // DT_MODIFYSTRING.
     std::string shown = "(not reported)";
@@ -165,13 +167,15 @@
     return {canvas.image, canvas.InkBounds(), canvas.CountInk(), shown};
 }
 
-Rect InkOf(const std::string& text, Rect r, uint32_t flags) {
-    return Draw(text, r, flags).ink;
+Rect InkOf(const std::string& text, Rect r, uint32_t flags, const FontDescriptor& font = {}) {
+    return Draw(text, r, flags, font).ink;
 }
 
 // The height DT_CALCRECT gives `text` in a rectangle `width` wide, and the width it uses.
-std::pair<int32_t, int32_t> Measure(const std::string& text, int32_t width, uint32_t flags) {
+std::pair<int32_t, int32_t> Measure(const std::string& text, int32_t width, uint32_t flags,
+                                    const FontDescriptor& font = {}) {
     Canvas canvas;
+    canvas.dc.SelectFont(TestFonts().Get(font));
     Rect r{0, 0, width, 0};
     // With DT_CALCRECT the zero-height rectangle is only measured: the return value is the height,
     // and r.right moves to the width used.
@@ -179,15 +183,20 @@
     return {height, r.right - r.left};
 }
 
-int32_t Width(const std::string& text) {
+int32_t Width(const std::string& text, const FontDescriptor& font = {}) {
     Canvas canvas;
+    canvas.dc.SelectFont(TestFonts().Get(font));
     return GetTextExtent(canvas.dc, text).cx;
 }
 
-// Height of the default font, which the Canvas context draws with.
-int32_t LineHeight() {
-    return TestFonts().Default()->Height();
-}
+// Height of one line in the font the helpers above draw with when given the same descriptor.
+int32_t LineHeight(const FontDescriptor& font = {}) {
+    return TestFonts().Get(font)->Height();
+}
+
+// Fonts whose metrics differ clearly from those of the default font.
+const FontDescriptor kOtherFonts[] = {
+    {"Arial", 16}, {"Times New Roman", 12, true}, {"Courier New", 14}};
 
 // Alignment moves the text without changing it; vertical alignment only in single-line mode.
 TEST(DrawText, AlignmentMovesTheTextWithoutChangingIt) {
@@ -280,6 +289,52 @@
     EXPECT_EQ(Measure("a\r\nb", 200, DT_SINGLELINE), std::make_pair(LineHeight(), Width("ab")));
 }
 
+TEST(DrawText, AlignmentUsesTheMetricsOfTheSelectedFont) {
+    const Rect cell{10, 10, 190, 90};
+    for (const FontDescriptor& font : kOtherFonts) {
+        SCOPED_TRACE(font.name);
+        const int32_t h = LineHeight(font);
+        const Rect topLeft = InkOf("Hello", cell, kSingle, font);
+        const Rect right = InkOf("Hello", cell, kSingle | DT_RIGHT, font);
+        const Rect middle = InkOf("Hello", cell, kSingle | DT_VCENTER, font);
+        const Rect bottom = InkOf("Hello", cell, kSingle | DT_BOTTOM, font);
+        // Equal ink sizes show that no glyph was cut at the far edge of the cell.
+        EXPECT_EQ(topLeft.Width(), right.Width());
+        EXPECT_EQ(topLeft.Height(), bottom.Height());
+        EXPECT_GE(right.left, cell.right - Width("Hello", font) - 1);
+        EXPECT_LE(topLeft.bottom, cell.top + h);
+        EXPECT_LT(topLeft.top, middle.top);
+        EXPECT_LT(middle.top, bottom.top);
+        EXPECT_GE(bottom.top, cell.bottom - h);
+    }
+}
+
+TEST(DrawText, EllipsisAndWrappingUseTheMetricsOfTheSelectedFont) {
+    const std::string text = "one two three four";
+    // Wide enough for the text in the default font, too narrow for it in the others.
+    const Rect row{0, 0, Width(text) + 2, 40};
+    EXPECT_EQ(Draw(text, row, kSingle).shown, text);
+    for (const FontDescriptor& font : kOtherFonts) {
+        SCOPED_TRACE(font.name);
+        ASSERT_GT(Width(text, font), row.right);
+        const std::string cut = Draw(text, row, kSingle, font).shown;
+        EXPECT_TRUE(cut.ends_with("...")) << cut;
+        EXPECT_LE(Width(cut, font), row.right);
+
+        // "three" can share a line with neither neighbour, so there are at least three lines.
+        const int32_t h = LineHeight(font);
+        const int32_t width = Width("three ", font) + 2;
+        const auto [height, used] = Measure(text, width, kWrapped, font);
+        EXPECT_EQ(height % h, 0);
+        EXPECT_GE(height / h, 3);
+        EXPECT_LE(used, width);
+        // The measured height holds the whole text; two lines do not.
+        EXPECT_EQ(Draw(text, Rect{0, 0, width, height}, kWrapped, font).shown, text);
+        const std::string two = Draw(text, Rect{0, 0, width, 2 * h}, kWrapped, font).shown;
+        EXPECT_TRUE(two.ends_with("...")) << two;
+    }
+}
+
 TEST(DrawText, PrefixMarksAnUnderlinedAccessKeyUnlessNoPrefix) {
     const Rect cell{10, 10, 110, 30};
     const Drawn plain = Draw("Exit", cell, DT_SINGLELINE | DT_NOPREFIX);
@@ -319,13 +374,9 @@
 
 TEST(DrawText, InkIsExactlyTheTextColourAndUnderlineAndStrikeoutAddLines) {
     auto inkWith = [&](bool underline, bool strike) {
-        Canvas canvas;
         // The fifth and sixth descriptor fields are underline and strikeout.
-        canvas.dc.SelectFont(
-            TestFonts().Get(FontDescriptor{"Arial", 10, false, false, underline, strike}));
-        Rect r{0, 0, 200, 30};
-        DrawText(canvas.dc, "Lines", r, kSingle);
-        return canvas.CountInk();
+        const FontDescriptor font{"Arial", 10, false, false, underline, strike};
+        return Draw("Lines", Rect{0, 0, 200, 30}, kSingle, font).inkPixels;
     };
     const int plain = inkWith(false, false);
     EXPECT_GT(inkWith(true, false), plain);
@@ -376,6 +427,9 @@
     EXPECT_EQ(e.cy, LineHeight());
     // Widths add, with no spacing adjustment between the two letters.
     EXPECT_EQ(Width("ab"), Width("a") + Width("b"));
+    // The extent is measured in the font selected, not in the default one.
+    for (const FontDescriptor& font : kOtherFonts)
+        EXPECT_EQ(Width("ab", font), TestFonts().Get(font)->TextWidth(U"ab")) << font.name;
     // Without a font nothing is measured or drawn.
     PixelImage image(50, 20, kWhite);
     DeviceContext dc(image);
